Several failure messages in the help sheet tests do not say enough to act on. A failed row of the printed-values table does not name its row, although several rows share the same expected text. A point that wrongly selects a control yields only an address, and a missed control does not say which one was due. A failed picture comparison does not say how many pixels differ, where, or in which colours. Make these failures identify the row, the control and the differing pixels, so that one log is enough to start from. What is checked stays the same.

The tests check the right things, but some of them fail in a way that sends the reader back to a debugger. I want a failure in a build log to say which case broke and what was found in place of the expected result. That concerns three kinds of check here: the table of printed values, the table of pointer positions, and the two pixel comparisons.

The printed-values table is the weakest. Its loop runs EXPECT_EQ (c.printed, c.expected) with no message, so a failure shows two strings and nothing else. Three rows expect an empty text, two expect "510 ms" and two expect "1/4". If sizeText starts to answer "510 ms" for an unknown mode, the log shows "510 ms" against an empty string, and that fits the row with no such mode, the row with no such Max Size and the row with no such note value equally well.

I could stream the row's index, which would be a smaller change. But then the reader has to count through seventeen rows, and the number goes stale in an old log as soon as a row is inserted. A short description in each row is sturdier, and some of the rows already carry the wording in a trailing comment: "no such mode", "the index is truncated", "fixed, no decimals: not 679.934". Those comments move into a string that the failure can print, so they serve the reader of the source and the reader of the log alike.

With a first member called what in TextCase, the unknown-mode example ends with "no such mode". The inputs and the expected texts of the seventeen rows stay as they are. The comment that lists mode, Max Size, size and note value needs a small correction, because it would otherwise seem to describe the columns of the row when it means the arguments of sizeText.

The pointer table has a different gap. For a position that should select no control, the check is EXPECT_EQ (topic, nullptr) << where. When it fails, the log holds the position and an address, and the address means nothing to a reader. What matters is which control claimed the point, and topicAt has just handed that over: a HelpTopic carries both its area and its text. The message can therefore give the title, which is the text up to its first line break, and the rectangle. For a point one past a right edge, the rectangle shows an off-by-one at once.

Dereferencing topic in that message looks risky at first, but it is safe. A googletest assertion evaluates what is streamed into it only when the assertion has failed, and this one fails only when topic is not null. I state that in a comment so that nobody has to work it out again. The opposite failure, where a control is expected and none is found, gets the expected title from c.title, which is known to be set at that point because the branch above has already dealt with the null titles.

The pixel comparisons tell the least for their size. samePixels answers with a bool, so a failed check in the sheet test says only that the result was false in mode 0 or 1. Its area is 348 by 360, which is 125280 pixels. One stray pixel at the edge, a picture shifted by a column and a sheet that was not drawn at all give the same message, although each points to a different cause.

I considered making samePixels return a testing::AssertionResult that carries the details. It lives in a support header that other tests probably use as well, and the label test negates its result, so the change would spread beyond this purpose. A small function beside the fixture that describes the differences is enough. It counts the differing pixels and records the first one, reading row by row, with its position and its colour in both images. Both tests compare the same area in the two images, so one rectangle is all it needs.

The scan reads the whole area, where samePixels stops at the first difference. That cost does not matter, because the description is streamed into the assertion and so is built only after a failure. A passing run does no additional pixel reads.

The sheet test passes snapshotOf (overlay) straight into samePixels, so the picture that was checked is gone by the time a message could describe it. Painting again for the message would be wrong, since a second paint of this component need not give the same image as the first. I keep the snapshot in a local named shown and give that one to both the check and the description. The overlay is still painted once for each mode.

The label test needs the description in both directions. Take the row "Max Size label, hidden in Beat mode", whose box is 50 by 16 pixels. Today a failure shows true against false and the label. With the description it also gives the box and a text such as "12 of 800 pixels differ, the first at (545, 434)", followed by the two colours. A handful of pixels suggests a neighbour spilling into the box, while a large number suggests that the label itself was printed. When a value is expected but missing, the text reads "0 of 800 pixels differ" for a box of that size, and there is no first pixel to name, so that part has to stay empty.

No new test is needed, because the conditions of the assertions are the same as before and only their messages grow. What I do have to check is that the described rows still pair each call with its own expected text, since a slip there would alter a case without any sign. Breaking one expected value locally for each kind of check is a quick way to read the new messages once before relying on them.

@@ -23,6 +23,7 @@
 // the sheet is shown and hidden.
 struct TextCase
 {
+    const char* what;
     juce::String printed, expected;
 };
 
@@ -34,28 +35,28 @@
     // 2000 for large: medium at 0.5 gives 20 + 490 = 510. One decimal is kept for dB and percent,
     // so -19.96 becomes -20.0. Unknown choices give an empty text.
     const TextCase cases[] = {
-        { HelpOverlay::triggerLevelText (-10.0f), "-10.0 dB" },
-        { HelpOverlay::triggerLevelText (-45.0f), "-45.0 dB" },
-        { HelpOverlay::triggerLevelText (-19.96f), "-20.0 dB" },
-        { HelpOverlay::mixText (100.0f), "100.0%" },
-        { HelpOverlay::mixText (0.0f), "0.0%" },
-        { HelpOverlay::mixText (33.3f), "33.3%" },
-        // mode, Max Size, size, note value
-        { HelpOverlay::sizeText (millisecond, medium, 0.5f, 0.0f), "510 ms" },
-        { HelpOverlay::sizeText (level, medium, 0.5f, 0.0f), "510 ms" },
-        { HelpOverlay::sizeText (millisecond, small, 0.0f, 0.0f), "20 ms" },
-        { HelpOverlay::sizeText (millisecond, small, 1.0f, 0.0f), "500 ms" },
-        { HelpOverlay::sizeText (level, large, 1.0f, 0.0f), "2000 ms" },
-        { HelpOverlay::sizeText (millisecond, large, 0.3333f, 0.0f), "680 ms" }, // fixed, no decimals: not 679.934
-        { HelpOverlay::sizeText (beat, medium, 0.5f, 7.0f), "1/4" },
-        { HelpOverlay::sizeText (beat, medium, 0.5f, 7.9f), "1/4" }, // the index is truncated
-        { HelpOverlay::sizeText (choiceAt<TimeMode> (3), medium, 0.5f, 7.0f), "" }, // no such mode
-        { HelpOverlay::sizeText (millisecond, choiceAt<MaxSize> (3), 0.5f, 7.0f), "" }, // no such Max Size
-        { HelpOverlay::sizeText (beat, medium, 0.5f, 13.0f), "" }, // no such note value
+        { "trigger level -10", HelpOverlay::triggerLevelText (-10.0f), "-10.0 dB" },
+        { "trigger level -45", HelpOverlay::triggerLevelText (-45.0f), "-45.0 dB" },
+        { "trigger level rounded to one decimal", HelpOverlay::triggerLevelText (-19.96f), "-20.0 dB" },
+        { "mix 100", HelpOverlay::mixText (100.0f), "100.0%" },
+        { "mix 0", HelpOverlay::mixText (0.0f), "0.0%" },
+        { "mix with a decimal", HelpOverlay::mixText (33.3f), "33.3%" },
+        // sizeText takes mode, Max Size, size, note value
+        { "millisecond mode, medium, half way", HelpOverlay::sizeText (millisecond, medium, 0.5f, 0.0f), "510 ms" },
+        { "level mode, medium, half way", HelpOverlay::sizeText (level, medium, 0.5f, 0.0f), "510 ms" },
+        { "the smallest size", HelpOverlay::sizeText (millisecond, small, 0.0f, 0.0f), "20 ms" },
+        { "the largest small size", HelpOverlay::sizeText (millisecond, small, 1.0f, 0.0f), "500 ms" },
+        { "the largest large size", HelpOverlay::sizeText (level, large, 1.0f, 0.0f), "2000 ms" },
+        { "fixed, no decimals: not 679.934", HelpOverlay::sizeText (millisecond, large, 0.3333f, 0.0f), "680 ms" },
+        { "a whole note value index", HelpOverlay::sizeText (beat, medium, 0.5f, 7.0f), "1/4" },
+        { "the index is truncated", HelpOverlay::sizeText (beat, medium, 0.5f, 7.9f), "1/4" },
+        { "no such mode", HelpOverlay::sizeText (choiceAt<TimeMode> (3), medium, 0.5f, 7.0f), "" },
+        { "no such Max Size", HelpOverlay::sizeText (millisecond, choiceAt<MaxSize> (3), 0.5f, 7.0f), "" },
+        { "no such note value", HelpOverlay::sizeText (beat, medium, 0.5f, 13.0f), "" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (c.printed, c.expected);
+        EXPECT_EQ (c.printed, c.expected) << c.what;
 }
 
 TEST (HelpOverlayValues, NoteNamesInBeatMode)
@@ -110,11 +111,13 @@
 
         if (c.title == nullptr)
         {
-            EXPECT_EQ (topic, nullptr) << where;
+            // The message is built only on failure, and then there is a topic to name.
+            EXPECT_EQ (topic, nullptr) << where << ": selected " << topic->text.upToFirstOccurrenceOf ("\n", false, false)
+                                       << " in " << topic->area.toString();
             continue;
         }
 
-        ASSERT_NE (topic, nullptr) << where;
+        ASSERT_NE (topic, nullptr) << where << ": expected " << c.title;
         EXPECT_TRUE (topic->text.startsWith (juce::String (c.title) + "\n\n")) << where << ": " << topic->text;
     }
 }
@@ -236,6 +239,33 @@
 }
 
 //==============================================================================
+// For the message of a failed pixel check: how many pixels of the area differ between the painted
+// image and the sheet, and the first of them, row by row, with both its colours.
+juce::String pixelDifferences (const juce::Image& shown, const juce::Image& sheet, juce::Rectangle<int> area)
+{
+    int count = 0;
+    juce::String first;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto painted = shown.getPixelAt (x, y);
+            const auto onSheet = sheet.getPixelAt (x, y);
+
+            if (painted == onSheet)
+                continue;
+
+            if (count++ == 0)
+                first << ", the first at (" << x << ", " << y << "): painted " << painted.toDisplayString (true)
+                      << ", on the sheet " << onSheet.toDisplayString (true);
+        }
+    }
+
+    return juce::String (count) + " of " + juce::String (area.getWidth() * area.getHeight()) + " pixels differ"
+           + first;
+}
+
 class HelpOverlayPaint : public testing::Test
 {
 protected:
@@ -289,8 +319,9 @@
 
         // The area ends at the sheet's right edge, 245 + 348 = 593. Its bottom at 360 stays above
         // the highest printed value, whose box starts at y 368.
-        EXPECT_TRUE (samePixels (snapshotOf (overlay), sheetOnly, sheet, sheetOnly.getPosition()))
-            << "mode " << indexOf (mode);
+        const auto shown = snapshotOf (overlay);
+        EXPECT_TRUE (samePixels (shown, sheetOnly, sheet, sheetOnly.getPosition()))
+            << "mode " << indexOf (mode) << ": " << pixelDifferences (shown, sheet, sheetOnly);
     }
 }
 
@@ -327,7 +358,8 @@
 
         // One differing pixel is enough to count as printed. What the text says is checked by the
         // tables above, not here.
-        EXPECT_EQ (! samePixels (shown, c.box, background, c.box.getPosition()), c.printed) << c.label;
+        EXPECT_EQ (! samePixels (shown, c.box, background, c.box.getPosition()), c.printed)
+            << c.label << " in " << c.box.toString() << ": " << pixelDifferences (shown, background, c.box);
     }
 }
 } // namespace
